The save dialog still manages its memory by hand. The file name that GTK returns, the pending request and the dialog's reference are each released by a separate explicit statement in the response handler, and the code that builds the dialog holds it as a bare pointer until the handler takes over. Anyone who adds a return or another outcome there can easily leak one of them. Make ownership of these three evident from the types, so that each is released without a cleanup statement. What the page receives, and when the chosen file becomes writable, must stay exactly as it is.

The response handler currently does two jobs in the same lines. It decides what the page gets, and it releases three things: `g_free(chosen)` for the name GTK allocated, `delete request` for the `SaveRequest`, and `g_object_unref(dialog)` for the dialog's reference. No path leaks today, because the function has no early return and both branches run down to the last two statements. The weakness is that this holds only as long as nobody adds a return, and nothing in the types says so.

The shape of the function shows the cost. Because everything has to reach the bottom, the null answer is written twice: once inside the accept branch when `path` is empty, and once in the outer `else`. The setup code has the same trait. `gtk_file_chooser_native_new` returns a reference that the caller owns, but it is kept in a plain `GtkFileChooserNative*`, and the request is a plain `new`. If anything throws between creating the dialog and connecting the signal, a failed allocation for example, the dialog has no owner. That is a remote case, but it comes from the same cause.

The usual C++ answer is `std::unique_ptr` with a small deleter, and it fits here. I need one deleter that calls `g_free` on a `char*` and one that calls `g_object_unref`, with an alias for each so the use sites stay short. `GtkFileChooserNative` is an opaque type, which is no obstacle, since the custom deleter only passes the pointer on. `<memory>` should be included directly, because the file now relies on it for its own types.

GLib has its own scoped cleanup in `g_autofree` and `g_autoptr`, which I considered. They would serve for the file name, but they are tied to a local variable. The dialog's reference has to travel from the function that builds it into the object that waits for the response, and a `unique_ptr` expresses that with a move. Using one mechanism for all three is also easier to read than mixing two.

The dialog's reference then belongs inside `SaveRequest`, next to the call and the scope, because all of them have to last exactly until the response. With that, the handler has a single thing to take over: it wraps `data` in a `std::unique_ptr<SaveRequest>` on its first line, and leaving the function by any route releases everything. Member order matters a little. Today the request is deleted first and the dialog is unreferenced afterwards. Members are destroyed in reverse order of declaration, so putting `dialog` first in the struct keeps that sequence.

Dropping the dialog's reference inside its own signal handler sounds risky, but it is what the present code does as well. GObject holds a reference to the instance for the duration of an emission, so the object is finalized only after the handler has returned. I also considered giving the request to the signal connection through a destroy notify. That would form a cycle: the request would own the dialog, while the dialog's handler would own the request, so neither would go away unless something broke the cycle explicitly. Taking ownership back in the handler avoids this.

The hand-over at the end of the setup needs care. Once the signal is connected, the request belongs to the handler, so `release()` goes straight into the `g_signal_connect` call. After that the local `request` is empty, and the local `dialog` was already emptied by the move into the struct. I therefore take the `GtkNativeDialog*` before the move and use that pointer both for connecting and for showing. Writing `request->dialog` after `release()` would dereference null. The existing rule that the window label and arguments must be read before the call is moved still applies, so that comment stays and gains a sentence on who owns the request afterwards.

With cleanup out of the way, the handler can be written as one decision. `path` starts empty and is filled only on `GTK_RESPONSE_ACCEPT` with a non-null name. An empty `path` answers null and returns; otherwise the scope is widened and the path is sent. Take an accepted choice of `/home/u/a.txt`: the present lines call `allow_file` with that path and then `ok` with the same path, and the new lines do the same in the same order. For a cancelled dialog, the present lines reach the outer `else` and answer null; the new lines leave `path` empty and answer null from the single place that does so. An accepted choice without a local path gives null in both versions, and `allow_file` is not called.

Some comments have to follow. The opening comment says the signal handler deletes the heap object together with the dialog's reference, which describes two separate steps that no longer exist. The remark that the early returns have nothing to free is still correct, but it argues in terms of manual cleanup. The useful point there is that a call with unreadable arguments never builds a dialog, so I would say that instead.

A test should pin down the three outcomes: accepted with a path, accepted without one, and cancelled. Each should give exactly one answer, and in the first case the scope should already admit the file when the answer arrives. A weak pointer on the dialog could confirm that it is gone once the emission ends. Such a test needs a display, so whether it suits the existing test setup still has to be checked. No page should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Implements a save dialog as an asynchronous command. The handler moves to the main thread, reads
  * the arguments, builds the dialog and returns once it is shown; the call is answered later, from
- * the response signal. Until then the call and the scope live in a heap object that the signal
- * handler deletes together with the dialog's reference.
+ * the response signal. Until then the call, the scope and the dialog's reference live in one heap
+ * object, which the signal handler takes over and releases when it returns.
  */
 #include "framework/plugins/dialog_plugin.hpp"
 
@@ -11,13 +11,26 @@
 #include "framework/runtime.hpp"
 
 #include <filesystem>
+#include <memory>
 
 namespace halvoren::framework::plugins {
 
 using bridge::ArgReader;
 
 namespace {
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+struct UnrefObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A string and a dialog that GTK hands over to its caller, released with their holder.
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedDialog = std::unique_ptr<GtkFileChooserNative, UnrefObject>;
+
+// The dialog stands first so that it is released last, after the call and the scope.
 struct SaveRequest {
+    OwnedDialog dialog;
     Call call;
     std::shared_ptr<acl::FsScope> scope;
 };
@@ -37,25 +50,23 @@
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    auto* request = static_cast<SaveRequest*>(data);
+    // Owns the request from here on, and through it the dialog's reference.
+    const std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+    std::string path;
     if (response == GTK_RESPONSE_ACCEPT) {
-        char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        const OwnedText chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         // GTK returns null when the choice has no local path; the page then gets null, as for a
         // cancelled dialog.
-        std::string path = chosen ? chosen : "";
-        g_free(chosen);
-        if (path.empty()) request->call.responder.ok(nullptr);
-        else {
-            // The scope is widened before the answer goes out, so a write the page sends on
-            // receiving the path already finds it allowed.
-            request->scope->allow_file(path);
-            request->call.responder.ok(path);
-        }
-    } else {
+        if (chosen) path = chosen.get();
+    }
+    if (path.empty()) {
         request->call.responder.ok(nullptr);
+        return;
     }
-    delete request;
-    g_object_unref(dialog);
+    // The scope is widened before the answer goes out, so a write the page sends on receiving the
+    // path already finds it allowed.
+    request->scope->allow_file(path);
+    request->call.responder.ok(path);
 }
 }  // namespace
 
@@ -68,13 +79,13 @@
             auto filters = args.optional<nlohmann::json>("filters");
             // Each argument has two layers: the outer one fails on a value that cannot be read,
             // the inner one is empty when the argument is absent. All are checked before a dialog
-            // exists, so these early returns have nothing to free.
+            // exists, so a call with unreadable arguments never builds one.
             if (!title) return call.responder.fail(title.error());
             if (!default_path) return call.responder.fail(default_path.error());
             if (!filters) return call.responder.fail(filters.error());
-            GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-                title->value_or("Save").c_str(), lookup(call.caller.window_label), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            OwnedDialog dialog(gtk_file_chooser_native_new(
+                title->value_or("Save").c_str(), lookup(call.caller.window_label), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             if (*default_path) {
                 std::filesystem::path p(**default_path);
@@ -84,11 +95,12 @@
                 gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
             }
             if (*filters) add_filters(chooser, **filters);
+            GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
             // The call is moved away here, so its window label and arguments must be used before
-            // this line.
-            auto* request = new SaveRequest{std::move(call), scope};
-            g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
-            gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+            // this line. Once the signal is connected, its handler owns the request.
+            auto request = std::make_unique<SaveRequest>(std::move(dialog), std::move(call), scope);
+            g_signal_connect(native, "response", G_CALLBACK(on_response), request.release());
+            gtk_native_dialog_show(native);
         });
     });
 }
